The water-speed log tests need to cover a log that keeps talking without delivering a new speed. On a boat, the log may send only water temperature for a while, sentences with a bad checksum, or a sentence type the driver ignores. Good temperature sentences should keep the last speed healthy, with the 2 s timeout counted from the last of them. A stream of damaged or ignored sentences should time out as silence does, and the next good speed should restore health. Test sentences should be writable without working out checksums by hand.

The header comment of this test file promises the driver's timing through the front end. A driver can run out of good data in two ways: the port goes quiet, or the port stays busy with sentences that carry no new speed. The second is the more interesting one, because bytes arrive on every run and the driver has to decide which of them count.

The driver's contract settles what to expect. HK_Airspeed_NMEA reports success while a good sentence came within TIMEOUT_MS, which is 2000 ms, and it hands over the last speed when a read brings no VHW. A good MTW therefore refreshes the health of the speed, although it carries only a temperature. That rule is easy to break by accident: moving the timestamp into the VHW branch would look like a tidy-up and would make a temperature-only stream go unhealthy.

The opposite mistake is refreshing the timestamp whenever bytes arrive, or whenever a sentence ends, whatever its checksum. The driver would then look healthy for as long as the line is noisy, with a speed that is growing old. I want both mistakes to fail a test, so I need one stream of good temperatures and one of sentences that must not count.

A stream means text arriving before every 10 Hz run. The fixture already has a port with push() and a step() that lets 100 ms pass and then updates. A small fixture method, step_receiving(), combines them: push the text, step once, repeat n times. I considered having the port refill itself from _available(), but a driver that loops until nothing is available would then never finish. Pushing from the fixture keeps the amount per run fixed and independent of how the driver reads.

The other obstacle is the checksum. Sentence literals such as $GPGGA,1,2,3*4A carry one that somebody had to work out, and a slip in a stream test would be misleading: a sentence meant to be good would be silently rejected. I therefore add a function, sentence(), that takes the body, XORs its characters and appends the star, two upper-case hex digits, CR and LF. It needs snprintf, hence the cstdio include.

The same function takes an optional damage mask that is XORed into the checksum. With the default of 0 the sentence is good, and any other value makes it wrong. This is better than typing a second literal with a wrong digit, because the test then says openly that the checksum is the only thing spoiled. The literal vectors stay as they are, since they are an independent reference that a computed checksum cannot replace.

That reference also guards the helper. For the body VWVHW,,T,,M,5.00,N,9.26,K the XOR is 0x5C, so sentence() must return exactly that body between a dollar sign and *5C with CR LF, and I compare it with the written-out string. I then feed it to the parser and expect one good sentence. Flipping each of the eight checksum bits in turn, for example 5C to 5D or to DC, must give no good sentence, which checks that both hex digits take part in the comparison.

For the temperature stream I start with one VHW of 9.26 km/h, which is 2.5722224 m/s. Thirty runs with an MTW of 18.5 °C follow, so 3.0 s pass since the speed, well beyond the timeout. The sensor must still be healthy, the speed must still read 2.5722224, and the temperature must read 18.5. If only VHW refreshed the timestamp, the health check after those runs would fail.

The test then lets the port fall silent. After 19 quiet runs, 1.9 s have passed since the last MTW and the sensor is still healthy. After one more run the age is 2.0 s and it is not. Checking both sides shows that the timeout is counted from the last temperature and that exactly 2 s already counts as too old.

For the useless stream I use two texts: a VHW of 20.0 km/h with damage 0x01, and a well-formed GPGGA sentence. Each round begins with the good 9.26 km/h sentence, then sends the useless text for 19 runs and one more. Health must hold after the 19 and be gone after the twentieth. The damaged sentence deliberately carries a different speed: if its value leaked through, the reading would be 5.555556 m/s instead of 2.5722224, and the speed check at the end of the round would catch it.

Running both texts in one loop also covers recovery. The second round starts while the sensor is timed out from the first, so the assertion right after the good sentence shows that a single VHW restores health. I make it an ASSERT, because the later checks of a round mean nothing without that starting point. Every health check in the loop streams the text, so a failure names the kind of sentence involved.

I always send a good sentence before judging a timeout. The driver's timestamp starts at 0 and the test clock at 1 s, so a fresh driver is probably reported healthy for a short time before anything arrives. Whether that is desirable is a separate question, and these tests should not fix an answer to it by accident. The parser and the driver need no change for any of this, because each expectation follows from their documented rules. The file's header comment gains a few words, so that it also names the log that keeps sending without a new speed.

@@ -1,10 +1,12 @@
 // The water-speed log over NMEA 0183: sentence vectors fed character by
 // character and in bursts, checksums, the per-sentence values, and the
-// driver's timing through the front end.
+// driver's timing through the front end, also with a log that keeps sending
+// but brings no new speed.
 #include "hal/Empty/Empty_UARTDriver.hpp"
 #include "sensors/airspeed/HK_Airspeed_NMEA.hpp"
 #include "tests/sensors/airspeed/AirspeedFixture.hpp"
 
+#include <cstdio>
 #include <deque>
 #include <string>
 
@@ -41,6 +43,20 @@
     }
 };
 
+// Frames body ("VWVHW,...") as the log sends it: '$', the body, '*', the
+// XOR of the body's characters as two hex digits, CR LF. The bits set in
+// damage are flipped in the checksum, so any value but 0 makes it wrong.
+std::string sentence(const std::string &body, uint8_t damage = 0)
+{
+    uint8_t sum = damage;
+    for (char c : body) {
+        sum = uint8_t(sum ^ uint8_t(c));
+    }
+    char tail[12];
+    std::snprintf(tail, sizeof(tail), "*%02X\r\n", unsigned(sum));
+    return "$" + body + tail;
+}
+
 class Nmea : public AirspeedFixture {
 protected:
     QueueUART port;
@@ -54,6 +70,14 @@
         driver->set_port(&port);
         airspeed->set_driver(0, driver);
         airspeed->set_use_zero_offset(0);
+    }
+    // n runs of the 10 Hz task, text arriving anew before each of them.
+    void step_receiving(uint32_t n, const std::string &text)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            port.push(text);
+            step(1);
+        }
     }
     // Feeds text; returns the number of good sentences it completed.
     int feed(const std::string &text)
@@ -99,6 +123,17 @@
     }
 }
 
+TEST_F(Nmea, AnyFlippedChecksumBitSpoilsASentence)
+{
+    const std::string body = "VWVHW,,T,,M,5.00,N,9.26,K";
+    // The computed checksum is the one written out in the vectors.
+    EXPECT_EQ(sentence(body), "$VWVHW,,T,,M,5.00,N,9.26,K*5C\r\n");
+    EXPECT_EQ(feed(sentence(body)), 1);
+    for (int bit = 0; bit < 8; bit++) {
+        EXPECT_EQ(feed(sentence(body, uint8_t(1u << bit))), 0) << bit;
+    }
+}
+
 TEST_F(Nmea, OtherSentencesAndTalkersAreIgnored)
 {
     const char *const CASES[] = {
@@ -143,6 +178,41 @@
     step(1);
     EXPECT_FALSE(airspeed->healthy(0));
     EXPECT_NEAR(airspeed->get_airspeed(0), 4.0638895f, 1e-5f);
+}
+
+TEST_F(Nmea, AStreamOfTemperaturesKeepsTheLastSpeedHealthy)
+{
+    step_receiving(1, sentence("VWVHW,,T,,M,5.00,N,9.26,K"));
+    // 3 s without a speed: a good temperature counts for the timeout too.
+    step_receiving(30, sentence("YXMTW,18.5,C"));
+    EXPECT_TRUE(airspeed->healthy(0));
+    EXPECT_NEAR(airspeed->get_airspeed(0), 2.5722224f, 1e-5f);
+    float t = 0.0f;
+    ASSERT_TRUE(airspeed->get_temperature(0, t));
+    EXPECT_NEAR(t, 18.5f, 1e-5f);
+    // Then silence: the 2 s run from the last temperature.
+    step(19);
+    EXPECT_TRUE(airspeed->healthy(0));
+    step(1);
+    EXPECT_FALSE(airspeed->healthy(0));
+}
+
+TEST_F(Nmea, AStreamOfUselessSentencesTimesOut)
+{
+    const std::string USELESS[] = {
+        sentence("VWVHW,,T,,M,10.80,N,20.0,K", 0x01), // bad checksum
+        sentence("GPGGA,1,2,3"),                      // another type
+    };
+    for (const std::string &text : USELESS) {
+        // In the second round this is also the recovery from a timeout.
+        step_receiving(1, sentence("VWVHW,,T,,M,5.00,N,9.26,K"));
+        ASSERT_TRUE(airspeed->healthy(0)) << text;
+        step_receiving(19, text);
+        EXPECT_TRUE(airspeed->healthy(0)) << text;
+        step_receiving(1, text);
+        EXPECT_FALSE(airspeed->healthy(0)) << text;
+        EXPECT_NEAR(airspeed->get_airspeed(0), 2.5722224f, 1e-5f) << text;
+    }
 }
 
 TEST_F(Nmea, AReadThatFindsNothingKeepsTheSpeedsBeforeIt)
